The map suite checks the outline walk, the grid lines and the marker boxes on a 360 by 180 client, where one degree is one pel on both axes. At that size, drawing code that mixed up the two scales, or ignored them, would give the same coordinates as correct code. We want these drawings, and the projection itself, also checked on clients that are wider, taller and smaller than that, with marker boxes and labels keeping their pel offsets. The existing expectations must stay, and the program itself does not change.

The outline, grid and marker cases I am working beside start with PaintAndClear(360, 180). On that client a degree is exactly one pel horizontally and one pel vertically, so both scale factors are 1. That makes the expected numbers easy to read, but it also makes the cases blind to anything that goes wrong with the scales.

Take a polygon point at latitude 10, longitude 30. On the 360 by 180 client it lands at (200, 90), because the offsets are 170 and 80. If the drawing code multiplied the longitude by the vertical scale, or left the scale out, the result would still be (200, 90). On a 720 by 180 client the right answer is (400, 90), because 30 times 2 plus 340 is 400, while the vertical scale would give 370. Only the second client separates the two.

The projection section already has a check that ends with ProjectY(100.0) being 180, so the vertical axis there still has a scale of 1. I want a client whose height is stretched while its width is not, and one that is shrunk on both sides. With 360 by 360 the scales are 1 and 2 and the offsets 170 and 160. With 180 by 90 both scales are 0.5 and the offsets are 85 and 40.

I choose these sizes on purpose. Each one is the base size with a side doubled, halved or left alone, so the scales are powers of two and the floating-point products stay exact for the inputs I use. A size such as 500 by 300 would bring rounding into the expected values, and a truncated coordinate could then hang on the last bit of a double. That would test arithmetic noise and not the map.

Truncation toward zero needs care on the new sizes, because the outer points have negative coordinates. Latitude -85.5 and longitude -175.5 give -11 vertically and -5 horizontally on the 360 by 360 client, since -5.5 truncates to -5. On the 180 by 90 client both values are -2.75 and become -2, where rounding down would give -3. So the same point checks both the scale and the direction of the truncation.

For the built-in outline I do not want to copy table values into the test. There is a relation that holds whatever the data is: when one side of the client doubles, each coordinate along that axis doubles before truncation, and halving the truncated result with integer division gives back the coordinate of the base size. C++ integer division also truncates toward zero, so this holds for negative coordinates too. The other axis must be identical.

That relation lets one test compare every point handed to GpiPolyLine on three paints, with no long list of numbers. If the horizontal scale were ignored, halving would produce wrong values at once. The copy of recording::PolyLines has to be taken before maprec::Reset, because the reset clears the recorded lines.

The comparison does not cover the start point of a polygon, because that goes out as a Move and is not part of the recorded polyline. I therefore add a case to the outline walk with a small table of its own. Its first point is latitude 58.5, longitude -5.0, which gives Move 330 138 on the wide client, Move 165 277 on the tall one and Move 82 69 on the small one. The last of these also truncates 82.5 and 69.25.

The grid lines have ends as well as positions, and both must follow the client. A latitude line runs from longitude -180 to the right edge, so on 720 by 180 it goes from -20 to 720, while successive lines stay 10 pels apart. Longitude lines on the same client are 20 pels apart and still run from -10 to 170. On 360 by 360 the spacings swap, and the top end becomes 340. I filter the log to Move and "Line " with its trailing space, so that the LineType entries stay out. Colours and line types do not depend on the size of the client, so I leave them out of this case.

Markers behave differently from everything else here, because the box and the label offset are measured in pels and not in degrees. On a wide client the position of Null Island moves to 340, but the box must still begin one pel left of it, at 339, and end at 341. The label then starts at 345. Code that scaled the pel along with the degrees would start the box at 338, and the 360 by 180 client cannot show that mistake.

The existing marker table is the right home for those cases, since it already compares the whole call sequence. I give its struct a width and a height that default to 360 and 180, placed after the calls, so the two present entries keep their text and their meaning. A separate test would have to repeat the loop and the check that OffsetHours and OffsetMinutes keep their values.

The present loop paints once before the table and calls recording::ResetSettingsAndPlaces for each case. Now each case needs its own paint, so the paint moves into the loop behind a small fixture helper that calls maprec::Reset and then PaintAndClear. maprec::Reset restores the default settings and empties the location table as well, so nothing that the old call did is lost. The place is added after the reset, and the log is still cleared before DrawLabels.

The small client also sharpens the truncation case. The place at 169 30 W, 80 30 S sits at x 0.5 and y -0.5 on the base client, and at 0.25 and -0.25 at half size. Subtracting and adding the pel before truncating gives 0 for both coordinates of the corner, while truncating first would give -1 and 1. The box therefore still ends at 2 and -2, and the label starts at 6 and -4.

Resetting between sizes is deliberate. It keeps each size independent, so a failure points to that size and not to state left by the previous one, and the trace names the width and height. The cost is that these cases do not pin down repainting after a resize without a reset, which is a separate question. The new expectations rest on the scales growing linearly with the client's sides, which the existing projection checks very probably already establish.

@@ -31,6 +31,12 @@
         PaintAt(width, height);
         Log.clear();
         recording::PolyLines.clear();
+    }
+    // A fresh start at another client size, for the cases that go through several.
+    void RestartAt(LONG width, LONG height)
+    {
+        maprec::Reset();
+        PaintAndClear(width, height);
     }
 };
 
@@ -72,6 +78,30 @@
     EXPECT_EQ(MapTransform.OffsetY, 80.0);
     EXPECT_EQ(ProjectX(190.0), 720);
     EXPECT_EQ(ProjectY(100.0), 180);
+}
+
+TEST_F(MapPaint, EachAxisTakesItsScaleFromItsOwnSideOfTheClient)
+{
+    struct {
+        LONG width, height;
+        double scaleX, scaleY, offsetX, offsetY;
+        LONG x, y;  // of longitude -175.5 and latitude -85.5
+    } cases[] = {
+        {360, 360, 1.0, 2.0, 170.0, 160.0, -5, -11},
+        {180, 90, 0.5, 0.5, 85.0, 40.0, -2, -2},  // -2.75 gives -2
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        RestartAt(c.width, c.height);
+        EXPECT_EQ(MapTransform.ScaleX, c.scaleX);
+        EXPECT_EQ(MapTransform.ScaleY, c.scaleY);
+        EXPECT_EQ(MapTransform.OffsetX, c.offsetX);
+        EXPECT_EQ(MapTransform.OffsetY, c.offsetY);
+        EXPECT_EQ(ProjectX(-175.5), c.x);
+        EXPECT_EQ(ProjectY(-85.5), c.y);
+        EXPECT_EQ(ProjectX(190.0), c.width);
+        EXPECT_EQ(ProjectY(100.0), c.height);
+    }
 }
 
 TEST_F(MapPaint, ZeroWidthOrHeightProjectsEveryPointOntoTheEdgeAndCompletes)
@@ -129,6 +159,27 @@
     EXPECT_EQ(right, 360);
 }
 
+TEST_F(MapPaint, DoublingOneSideOfTheClientStretchesTheOutlineAlongThatAxisAlone)
+{
+    PaintAt(360, 180);
+    const std::vector<std::vector<POINTL>> base = recording::PolyLines;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "720 by 180" : "360 by 360");
+        maprec::Reset();
+        PaintAt(wide ? 720 : 360, wide ? 180 : 360);
+        ASSERT_EQ(recording::PolyLines.size(), base.size());
+        for (size_t k = 0; k < base.size(); k++) {
+            ASSERT_EQ(recording::PolyLines[k].size(), base[k].size()) << k;
+            for (size_t i = 0; i < base[k].size(); i++) {
+                // Both truncate toward zero, so half the stretched pel is the base pel.
+                const POINTL& p = recording::PolyLines[k][i];
+                ASSERT_EQ(wide ? p.x / 2 : p.x, base[k][i].x) << k << " " << i;
+                ASSERT_EQ(wide ? p.y : p.y / 2, base[k][i].y) << k << " " << i;
+            }
+        }
+    }
+}
+
 // ----- Outline walk -----------------------------------------------------------------------------
 
 TEST_F(MapPaint, AnyMarkerFrom888EndsAPolygonButOnly999EndsTheTable)
@@ -140,6 +191,33 @@
               (std::vector<std::string>{"Move 170 80", "PolyLine 2", "Move 175 85", "PolyLine 1"}));
     EXPECT_EQ(recording::PolyLines[0][1].x, 170);
     EXPECT_EQ(recording::PolyLines[0][1].y, 100);
+}
+
+TEST_F(MapPaint, StartAndLinePointsOfAPolygonFollowTheClient)
+{
+    const double table[] = {58.5, -5.0, 10, 30, -85.5, -175.5, 999.0};
+    struct {
+        LONG width, height;
+        const char* move;
+        POINTL line[2];
+    } cases[] = {
+        {720, 180, "Move 330 138", {{400, 90}, {-11, -5}}},
+        {360, 360, "Move 165 277", {{200, 180}, {-5, -11}}},
+        {180, 90, "Move 82 69", {{100, 45}, {-2, -2}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        RestartAt(c.width, c.height);
+        DrawOutline(table, (LONG)std::size(table));
+        EXPECT_EQ(recording::Only({"Move", "PolyLine"}),
+                  (std::vector<std::string>{c.move, "PolyLine 2"}));
+        ASSERT_EQ(recording::PolyLines.size(), 1u);
+        ASSERT_EQ(recording::PolyLines[0].size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(recording::PolyLines[0][i].x, c.line[i].x) << i;
+            EXPECT_EQ(recording::PolyLines[0][i].y, c.line[i].y) << i;
+        }
+    }
 }
 
 TEST_F(MapPaint, OverlongPolygonIsCutToTheBufferAndTheWalkGoesOn)
@@ -210,6 +288,40 @@
     }
 }
 
+TEST_F(MapPaint, GridLinesSpreadWithTheClient)
+{
+    struct {
+        LONG width, height;
+        int left, columnStep;      // longitude -180, and 10 degrees of longitude
+        int bottom, rowStep, top;  // latitude -90, 10 degrees of latitude, latitude 90
+    } cases[] = {
+        {720, 180, -20, 20, -10, 10, 170},
+        {360, 360, -10, 10, -20, 20, 340},
+        {180, 90, -5, 5, -5, 5, 85},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        RestartAt(c.width, c.height);
+        LatitudeLinesOn = LongitudeLinesOn = 1;
+        std::vector<std::string> rows, columns;
+        for (int k = 0; k < 19; k++) {
+            std::string y = std::to_string(c.bottom + k * c.rowStep);
+            rows.push_back("Move " + std::to_string(c.left) + " " + y);
+            rows.push_back("Line " + std::to_string(c.width) + " " + y);
+        }
+        for (int k = 0; k < 38; k++) {
+            std::string x = std::to_string(c.left + k * c.columnStep);
+            columns.push_back("Move " + x + " " + std::to_string(c.bottom));
+            columns.push_back("Line " + x + " " + std::to_string(c.top));
+        }
+        DrawLatitudeLines();
+        EXPECT_EQ(recording::Only({"Move", "Line "}), rows);
+        Log.clear();
+        DrawLongitudeLines();
+        EXPECT_EQ(recording::Only({"Move", "Line "}), columns);
+    }
+}
+
 TEST_F(MapPaint, GridLinesNeedTheirFlagAndAMapThatIsNotMinimised)
 {
     PaintAndClear(360, 180);
@@ -233,10 +345,10 @@
 
 TEST_F(MapPaint, MarkerBoxAndLabelAddTheirPelBeforeTruncating)
 {
-    PaintAndClear(360, 180);
     struct {
         const char* line;
         std::vector<std::string> calls;
+        LONG width = 360, height = 180;
     } cases[] = {
         {"  0  0 E  0  0 N  5.30   Null Island, Atlantic",
          {
@@ -251,10 +363,22 @@
         // trunc(-0.5 + 1.0) = 0, not trunc(0.5) - 1 = -1 and trunc(-0.5) + 1 = 1.
         {"169 30 W 80 30 S -11.30  Edge, Southern Ocean",
          {"Color 6", "Move 0 0", "Box 3 2 -2 0 0", "Color -2", "Move 6 -4", "Text 4 Edge"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        recording::ResetSettingsAndPlaces();
+        // On a stretched map the place moves, but the box and the label keep their pels.
+        {"  0  0 E  0  0 N  5.30   Null Island, Atlantic",
+         {"Color 6", "Move 339 81", "Box 3 341 79 0 0", "Color -2", "Move 345 77", "Text 11 Null Island"},
+         720, 180},
+        {"  0  0 E  0  0 N  5.30   Null Island, Atlantic",
+         {"Color 6", "Move 169 161", "Box 3 171 159 0 0", "Color -2", "Move 175 157", "Text 11 Null Island"},
+         360, 360},
+        // At half the size the place is at 0.25 and -0.25, and the corner is still 0, 0.
+        {"169 30 W 80 30 S -11.30  Edge, Southern Ocean",
+         {"Color 6", "Move 0 0", "Box 3 2 -2 0 0", "Color -2", "Move 6 -4", "Text 4 Edge"},
+         180, 90},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.width) + " by " +
+                     std::to_string(c.height));
+        RestartAt(c.width, c.height);
         recording::AddPlace(c.line, '*');
         // Drawing a marker reads only the coordinates and the name: the time offset of the
         // last ParseLocation (a clock's) stays as it was.
